The splash tests claim to model several starts of the program, but some promises are only checked within a single start. A dismissed intro is never looked at after a restart, and a user's choice is checked for the theme and country alone. The no-update test knows only equal versions, and the failed-fetch tests stop at the failure. Please cover later starts and later fetches: each of the six settings kept while the rest fill in, older and newer server versions, recovery after a failure, and replacement and announcement of a newer configuration. The existing checks must stay.

The weak point is easiest to see in the intro test. It calls `setIntro`, sees `showIntro` turn false, and compares the stored `introKey` with false. Its comment gives the reason: otherwise the intro would come back at the next start. But that next start never happens in the test. A stack that ignored the stored value when it was built, or a default that overwrote it, would still satisfy these lines. So the consequence the comment talks about deserves its own check.

The defaults have a similar gap. The lines that spell out the expected lists describe a settings file that starts empty, so every start adds the next default in a fixed order. With a choice of the user's own somewhere in the middle, the order has a hole in it. The filling has to step over that hole on every later start, and the interesting mistakes would sit there.

I therefore want one row per setting. Each row stores one value that differs from its default and then makes six starts. Five settings are missing, so the fifth start completes the list and the sixth must change nothing. Comparing the whole list after each start also catches a start that writes two defaults at once, or that skips the wrong one.

Take the row where the user has chosen the language en-US. After the first start the expected list is theme=false and language_code=en-US. After the second it is theme=false, country_code=BR and language_code=en-US, and the third adds notification=true. The present lines never produce such a list, because the only language their table ever contains is language_code=pt-BR, and always as the third entry.

Computing those expectations needs the full list of defaults in order. The present table writes that list out step by step, six times over. I prefer one `allDefaults` list, with the original test taking its first `start + 1` entries. For `start` equal to 2 that gives theme=false, country_code=BR and language_code=pt-BR, which is exactly the third row of the table, so the check keeps its strength. The seventh start still compares with the complete list.

In that same loop I can also ask `showIntro` after every start. While the intro setting is missing the intro must still be shown, and once it is stored as true the answer must not change. This is cheap to check and completes the picture from the other side: the starts neither dismiss the intro nor, once the user has dismissed it, bring it back.

The version test has a narrow view. It sends 2.3.1 to a program running 2.3.1 and expects no update. That pins down the strictness of the comparison but says nothing about an older version on the server. `updateAvailable` is documented as meaning that the running version is older than the newest one the configuration names, so a table of versions fits it better than one equal pair. The equal pair stays as a row.

The row I care about most is 2.10.0. Compared as text, 2.10.0 sorts before 2.3.1, because the character 1 comes before 3; compared by its numeric parts, 10 is greater than 3. A text comparison would pass the present equal-version check and would then hide the update from users. The new row expects true for 2.10.0. The rows for 2.3.0, 2.2.9 and 1.9.9 expect false, and so does an answer that names no version at all.

There is also the moment after the update is installed. The first start runs 2.3.1, receives 2.4.0 and offers the update. The next one runs 2.4.0 against the same answer and must not offer it. I change the application version between the two stacks. Before its own fetch the second controller must have neither a version nor a configuration, since both belong to the controller and not to the settings file. The `init` function probably sets 2.3.1 anew for each test, so the changed version should not reach another one.

For repeated fetches I use the backend's `respondSequence`, with R$ and 2.4.0 first, then US$ and 2.3.1. The second answer must replace the first, so the update notice disappears again. The controller declares `configReceived` for exactly this event and promises that `configModel` holds the configuration by then. A plain signal count would not test that promise, so a connected lambda reads the currency at the moment of the signal and records it. The expected record is R$ after the first fetch and R$, US$ after the second.

The failure test needs a richer first configuration. At present it contains only the currency, so whether the update notice survives a failed fetch cannot be asked. With 2.4.0 in the first answer, the failed second fetch must leave the version at 2.3.1 and the update available. I put the `configReceived` spy before the first fetch and wait until its count is 1. After the failure the count must still be 1, which shows that the failure was not announced as a received configuration.

Then comes recovery, which matters because a controller that keeps old data correctly could still get stuck on it. After each kind of failure the backend answers properly again with US$ and 2.3.1. The fetch must succeed, the currency must change, the update notice must go away, and the number of snackbar messages must stay as it was. In the test with answers of the wrong kind, both stacks recover: the one that kept R$ and the one that had nothing. Each must end with US$ and the update to 2.4.0.

I leave out some tempting checks. The number of requests after a failure depends on the client's retry rules, which belong to the client's own tests, so I do not count them here. I wait for `configReceived` with a retrying comparison instead of requiring it before the task returns, because its exact timing relative to the task is not something the controller promises. The clock test gets one more start: after one minute, a new stack must answer 9:31 while the first still answers 9:30.

The supporting code stays small and local. `configAnswer` builds the answer with a currency and a version, and takes plain character pointers because the present scripted answers are built from string literals too. `storeOwnChoice` writes the chosen value and returns the line expected for it, so that the value and its expectation cannot drift apart. The opening comment must mention the later starts and fetches, since it lists what the tests cover. Nothing in the program itself has to change; the new cases pin down what its declarations already state.

@@ -2,9 +2,10 @@
  * Runs the splash controller over its real service, repository, client and preferences, with a
  * scripted backend in place of the server. Each test builds one or more SplashStack objects, and
  * stacks of the same test share a settings file, so building another one stands for starting the
- * program again. The tests cover the defaults written at start, the fetch of the configuration
- * with the update check that rests on it, and what stays held after a failed fetch. init and
- * cleanup renew the backend, the directory and the global state around every test.
+ * program again. The tests cover the defaults and the user's own choices over several starts, the
+ * fetch of the configuration with the update check that rests on it, what stays held after a
+ * failed fetch, and how a later fetch replaces it. init and cleanup renew the backend, the
+ * directory and the global state around every test.
  */
 #include <QtTest>
 
@@ -32,6 +33,45 @@
 
 QString text(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Everything the starts fill in when the user has chosen nothing, in the order in which they do it
+// and in the form that storedDefaults gives it.
+const QStringList allDefaults{"theme=false",       "country_code=BR", "language_code=pt-BR",
+                              "notification=true", "intro=true",      "notification_count=0"};
+
+// Stores a choice of the user's own for the setting at that place of allDefaults and returns the
+// line that storedDefaults gives for it. Each choice differs from the default of its setting, so
+// an overwritten choice shows.
+QString storeOwnChoice(PreferencesStore& store, int place) {
+    switch (place) {
+        case 0:
+            store.setBool(AppConstants::themeKey, true);
+            return "theme=true";
+        case 1:
+            store.setString(AppConstants::countryCodeKey, "US");
+            return "country_code=US";
+        case 2:
+            store.setString(AppConstants::languageCodeKey, "en-US");
+            return "language_code=en-US";
+        case 3:
+            store.setBool(AppConstants::notificationKey, false);
+            return "notification=false";
+        case 4:
+            store.setBool(AppConstants::introKey, false);
+            return "intro=false";
+        default:
+            store.setInt(AppConstants::notificationCountKey, 7);
+            return "notification_count=7";
+    }
+}
+
+// A proper answer to the configuration request, with the two values the tests tell answers apart
+// by.
+ScriptedResponse configAnswer(const char* currency, const char* latestVersion) {
+    return ScriptedResponse::json(200,
+                                  {{"currency_symbol", currency},
+                                   {"app_latest_version_windows_restaurant", latestVersion}});
 }
 
 // The preferences one start leaves behind, in a fixed order, values included.
@@ -119,18 +159,8 @@
     }
 
     void eachStartWritesTheFirstMissingDefaultOnly() {
-        // Entry n is what must be stored after start n + 1. Each entry extends the previous one by
-        // a single default, so a start that wrote two, or chose another order, would fail.
-        const QList<QStringList> expected{
-            {"theme=false"},
-            {"theme=false", "country_code=BR"},
-            {"theme=false", "country_code=BR", "language_code=pt-BR"},
-            {"theme=false", "country_code=BR", "language_code=pt-BR", "notification=true"},
-            {"theme=false", "country_code=BR", "language_code=pt-BR", "notification=true",
-             "intro=true"},
-            {"theme=false", "country_code=BR", "language_code=pt-BR", "notification=true",
-             "intro=true", "notification_count=0"},
-        };
+        // After n starts the first n entries of allDefaults must be stored and nothing beyond
+        // them, so a start that wrote two, or chose another order, would fail.
         for (int start = 0; start < 6; ++start) {
             // Every pass builds a new stack, so what earlier starts wrote can only reach it
             // through the settings file.
@@ -139,12 +169,15 @@
             // Brings the store and its file into line before the next pass opens the same file
             // with another store.
             stack->store.sync();
-            QCOMPARE(storedDefaults(stack->store), expected[start]);
+            QCOMPARE(storedDefaults(stack->store), allDefaults.mid(0, start + 1));
+            // The intro is still to be shown both while its setting is missing and once the
+            // default true is stored.
+            QVERIFY(stack->controller.showIntro());
         }
         // A seventh start finds everything in place and writes nothing.
         auto stack = makeStack();
         QVERIFY(stack->controller.initSharedData());
-        QCOMPARE(storedDefaults(stack->store), expected.last());
+        QCOMPARE(storedDefaults(stack->store), allDefaults);
     }
 
     // The theme and the country are there already, so one start adds only the language. Both
@@ -163,6 +196,40 @@
                  (QStringList{"theme=true", "country_code=US", "language_code=pt-BR"}));
     }
 
+    // Each row names the one setting the user has chosen before the first of the starts, by its
+    // place in allDefaults.
+    void aSingleChoiceSurvivesTheStartsThatFillTheRest_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("theme") << 0;
+        QTest::newRow("country") << 1;
+        QTest::newRow("language") << 2;
+        QTest::newRow("notification") << 3;
+        QTest::newRow("intro") << 4;
+        QTest::newRow("notification count") << 5;
+    }
+    void aSingleChoiceSurvivesTheStartsThatFillTheRest() {
+        QFETCH(int, place);
+        QString choice;
+        {
+            PreferencesStore store(settingsFile());
+            choice = storeOwnChoice(store, place);
+        }
+        // Five settings are missing, so the fifth start completes the list and the sixth finds
+        // nothing to write.
+        for (int starts = 1; starts <= 6; ++starts) {
+            auto stack = makeStack();
+            QVERIFY(stack->controller.initSharedData());
+            stack->store.sync();
+            // The other defaults come in their usual order, one more with each start, and the
+            // choice stands among them at its own place.
+            QStringList expected = allDefaults;
+            expected.removeAt(place);
+            expected = expected.mid(0, starts);
+            expected.insert(qMin<qsizetype>(place, expected.size()), choice);
+            QCOMPARE(storedDefaults(stack->store), expected);
+        }
+    }
+
     void introIsShownUntilTheLanguageScreenSetsIt() {
         auto stack = makeStack();
         // Nothing is stored yet, and that counts as the intro still having to be shown.
@@ -172,6 +239,15 @@
         // The answer must reach the preferences as false, not only the controller's memory, or the
         // intro would come back at the next start.
         QCOMPARE(stack->store.getBool(AppConstants::introKey), std::optional<bool>(false));
+
+        // The following starts fill the other five settings and then find nothing to do. None of
+        // them may bring the intro back.
+        for (int start = 0; start < 6; ++start) {
+            auto next = makeStack();
+            QVERIFY(!next->controller.showIntro());
+            QVERIFY(next->controller.initSharedData());
+            QVERIFY(!next->controller.showIntro());
+        }
     }
 
     void aSuccessfulFetchHoldsTheConfigurationAndTheVersion() {
@@ -203,13 +279,73 @@
         QTRY_VERIFY(changed.count() > 0);
     }
 
-    // Equal versions are not an update: with 2.3.1 on both sides the comparison must be strict.
-    void noUpdateWhenRunningTheNewestVersion() {
-        _backend->respond(
-            "GET", configPath,
-            ScriptedResponse::json(200, {{"app_latest_version_windows_restaurant", "2.3.1"}}));
-        auto stack = makeStack();
-        QVERIFY(awaitTask(stack->controller.getConfigData()));
+    // The program runs 2.3.1, and an empty version stands for an answer that names none. Equal
+    // versions are not an update, so the comparison must be strict. It must also go by the numbers
+    // between the dots: as text, 2.10.0 would come before 2.3.1.
+    void anUpdateNeedsANewerVersionOnTheServer_data() {
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("newer patch") << QByteArray("2.3.2") << true;
+        QTest::newRow("newer minor") << QByteArray("2.4.0") << true;
+        QTest::newRow("newer minor of two digits") << QByteArray("2.10.0") << true;
+        QTest::newRow("newer major") << QByteArray("3.0.0") << true;
+        QTest::newRow("same version") << QByteArray("2.3.1") << false;
+        QTest::newRow("older patch") << QByteArray("2.3.0") << false;
+        QTest::newRow("older minor") << QByteArray("2.2.9") << false;
+        QTest::newRow("older major") << QByteArray("1.9.9") << false;
+        QTest::newRow("no version named") << QByteArray() << false;
+    }
+    void anUpdateNeedsANewerVersionOnTheServer() {
+        QFETCH(QByteArray, latest);
+        QFETCH(bool, available);
+        _backend->respond("GET", configPath,
+                          latest.isEmpty()
+                              ? ScriptedResponse::json(200, {{"currency_symbol", "R$"}})
+                              : configAnswer("R$", latest.constData()));
+        auto stack = makeStack();
+        QVERIFY(awaitTask(stack->controller.getConfigData()));
+        QCOMPARE(stack->controller.updateAvailable(), available);
+    }
+
+    // The server names 2.4.0 all the time. The first start runs 2.3.1 and the second one runs the
+    // installed update.
+    void theUpdateIsNoLongerOfferedOnceItRuns() {
+        _backend->respond("GET", configPath, configAnswer("R$", "2.4.0"));
+        auto before = makeStack();
+        QVERIFY(awaitTask(before->controller.getConfigData()));
+        QVERIFY(before->controller.updateAvailable());
+        before.reset();
+
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.4.0"));
+        auto after = makeStack();
+        // Neither the version nor the configuration comes over from the earlier start.
+        QVERIFY(after->controller.appVersion().isEmpty());
+        QVERIFY(!after->controller.configModel());
+        QVERIFY(awaitTask(after->controller.getConfigData()));
+        QCOMPARE(after->controller.appVersion(), QStringLiteral("2.4.0"));
+        QVERIFY(!after->controller.updateAvailable());
+    }
+
+    // Each received configuration is announced once, and a listener that reads the controller at
+    // that moment must find the new one already in place.
+    void aLaterFetchReplacesAndAnnouncesTheConfiguration() {
+        _backend->respondSequence("GET", configPath,
+                                  {configAnswer("R$", "2.4.0"), configAnswer("US$", "2.3.1")});
+        QStringList announced;
+        auto stack = makeStack();
+        connect(&stack->controller, &SplashController::configReceived, this, [&] {
+            const auto& held = stack->controller.configModel();
+            announced << (held ? held->currencySymbol.value_or(QString()) : QString());
+        });
+
+        QVERIFY(awaitTask(stack->controller.getConfigData()));
+        QTRY_COMPARE(announced, (QStringList{"R$"}));
+        QVERIFY(stack->controller.updateAvailable());
+
+        QVERIFY(awaitTask(stack->controller.getConfigData()));
+        QTRY_COMPARE(announced, (QStringList{"R$", "US$"}));
+        QCOMPARE(stack->controller.configModel()->currencySymbol, std::optional<QString>("US$"));
+        // The second answer names the running version, so the notice of the first one is gone.
         QVERIFY(!stack->controller.updateAvailable());
     }
 
@@ -226,11 +362,12 @@
         QFETCH(int, kind);
         QFETCH(QString, snackbar);
         // The first fetch succeeds, so there is a configuration the second, failing one could
-        // damage.
-        _backend->respond("GET", configPath,
-                          ScriptedResponse::json(200, {{"currency_symbol", "R$"}}));
-        auto stack = makeStack();
-        QVERIFY(awaitTask(stack->controller.getConfigData()));
+        // damage. It names a newer version, so the update notice is at stake as well.
+        _backend->respond("GET", configPath, configAnswer("R$", "2.4.0"));
+        auto stack = makeStack();
+        QSignalSpy received(&stack->controller, &SplashController::configReceived);
+        QVERIFY(awaitTask(stack->controller.getConfigData()));
+        QTRY_COMPARE(received.count(), 1);
 
         if (kind == 0) {
             _backend->respond(
@@ -258,6 +395,19 @@
         // The controller reports a change after a failed fetch too, so listeners learn that the
         // load has ended.
         QTRY_VERIFY(changed.count() > 0);
+        // No configuration came, so none is announced beyond the first.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(stack->controller.appVersion(), QStringLiteral("2.3.1"));
+        QVERIFY(stack->controller.updateAvailable());
+
+        // The failure does not last: the next proper answer replaces what was kept, and it brings
+        // no further message.
+        _backend->respond("GET", configPath, configAnswer("US$", "2.3.1"));
+        QVERIFY(awaitTask(stack->controller.getConfigData()));
+        QCOMPARE(stack->controller.configModel()->currencySymbol, std::optional<QString>("US$"));
+        QVERIFY(!stack->controller.updateAvailable());
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(_snackbar->custom.size(), shown.size());
     }
 
     // The answers carry status 200, so only the kind of the body can make the load fail. Three of
@@ -290,6 +440,16 @@
         auto fresh = makeStack();
         QVERIFY(!awaitTask(fresh->controller.getConfigData()));
         QVERIFY(!fresh->controller.configModel());
+
+        // Once the server answers properly again, both stacks take the new configuration, the one
+        // that kept an old one and the one that had none.
+        _backend->respond("GET", configPath, configAnswer("US$", "2.4.0"));
+        for (SplashStack* recovering : {stack.get(), fresh.get()}) {
+            QVERIFY(awaitTask(recovering->controller.getConfigData()));
+            QCOMPARE(recovering->controller.configModel()->currencySymbol,
+                     std::optional<QString>("US$"));
+            QVERIFY(recovering->controller.updateAvailable());
+        }
     }
 
     void theFirstFetchFailingLeavesNoConfiguration() {
@@ -311,6 +471,10 @@
         // instead of 9:30.
         Clock::advance(60'000);
         QCOMPARE(stack->controller.currentTime(), start);
+        // The next start takes a time of its own, 9:31, and leaves that of the first alone.
+        auto next = makeStack();
+        QCOMPARE(next->controller.currentTime(), start.addSecs(60));
+        QCOMPARE(stack->controller.currentTime(), start);
     }
 };
 
